Several tests of the playlist page's edits compare only the page's own list, or the playlist's track count, afterwards. A removal that renumbered the remaining entries would still pass them, and so would a clear that also emptied another playlist holding the same tracks.

Please make the removal, clear and delete tests check what is left in the database. Also cover a track added after a removal, an entry restored after a removal, a reorder after a removal, a reorder retried after a failed one, and edits on a playlist that shares its tracks with another. The program itself stays as it is.

The edit tests on this page mostly look at two things once an edit has gone through: the titles in page->tracks() and, in some tests, the track_count column. Both are useful, but neither shows which position each entry holds in playlist_tracks. The order of a playlist lives in those positions, so an edit can damage them while the page still looks right.

The test that removes three of four tracks shows this well. Say the tracks a, b, c and d have the ids 1, 2, 3 and 4 and are stored as "1:0 2:1 3:2 4:3". After a, b and d are removed, the test expects the titles to be {"c"}. A correct removal leaves "3:2". A removal that renumbered the rest would leave "3:0", and the page would still show {"c"}. With the present check both results pass. With the new check the expected text is "3:2", so "3:0" fails and both texts are printed.

The expected gap is not a guess. The comment on PlaylistDAO says that entry positions start at 0 and keep their gaps, and that track_count is recounted in the transaction of every entry change. I therefore pin exactly that: positions as they were before the removal, and a counter that equals the number of entries left.

The fixture already has positions(), which returns the "track:position" pairs in order. I could call it in each test and build the expected text with a chain of arg() calls, but that is hard to read and would be repeated many times. A small struct with a track and a position, and one helper that takes a list of them, lets a test state the stored result in one line. The same helper compares track_count with the length of the list, so entries and counter are checked together.

Timing needs care. The writes run on the playlist queue, so the database may still hold the old entries when removeTracks() or reorderTracks() returns. The helper therefore polls until the stored text matches and then compares with EXPECT_EQ. If the poll runs out, the comparison fails and prints the actual and the expected text, which says more than a failed EXPECT_TRUE.

Polling has a weak side for a playlist that is meant to stay unchanged: the first look matches at once, even if the edit on the other playlist has not been written yet. For this reason I always check the edited playlist first and the untouched one second. By then the edit is stored, so any damage to the second playlist would be there too.

Sharing tracks between playlists is the other gap. In the test that clears a plain playlist there is a single playlist, "Mix". A clear that forgot to limit itself to one playlist id would empty the whole table, and the test would still find one notice, an empty page and a count of 0. I store a second playlist with the same three tracks and expect positions 0, 1 and 2 to be intact in it. A new test does the same for a reorder, a removal and the deletion of the playlist itself.

For the deletion behind the alert, the present lines wait until no playlist row is left and until one undo step exists. They do not look at the entries or at the library. I add that playlist_tracks is empty and that the one track is still in tracks. The first follows from the schema's cascade, which PlaylistDAO documents, and the second is the difference between deleting a playlist and deleting music.

Two further cases depend on the gap itself. If a is removed from a, b and c, positions 1 and 2 remain. A new track must come after c, although there are now only two entries; code that used the number of entries as the next position would give it 2, which c already holds. The test adds the track through PlaylistManager and expects "b", "c", "late". I compare the order and the count here but not the exact position of the new track, because the documented promise is only that it is appended.

Restoring an entry is what undoing a removal writes. PlaylistManager::restoreEntry takes the position at which the entry stood, so I remove each of four tracks in turn, restore it at its old index and expect the complete order. The loop covers the first, the middle and the last place, and each round has a playlist of its own so that one round cannot influence the next. I call restoreEntry directly and do not go through the undo stack, so this test pins the write and not the wiring of the undo command. Again I leave the exact positions open, because the later entries may be moved down to make room.

In these two tests I read the result from a page that is opened after the write. The page from before could be correct for a reason of its own, for instance because it changed its list in memory. A new page has nothing but the stored entries to go by. The playlist queue is serial, so a sync() on it before the page opens is enough to have the write behind us.

A reorder has the opposite rule to a removal: every listed track gets its index as its position. After b is removed from a, b, c and d, the stored positions are 0, 2 and 3. Storing the order d, a, c must then give 0, 1 and 2. A following removal of a must leave d at 0 and c at 2, so a gap opens again. Between these steps the test waits until the page shows the expected titles and is not loading, because the next edit should start from the list a user would see.

The failed reorder currently ends once the old order is back. That leaves open whether the page can still store an order afterwards. I drop the trigger that caused the failure and ask for the same order again. Now the positions must be 0 for the third track, 1 for the second and 2 for the first, and the page must show "three", "two", "one".

The existing checks all stay, including the direct comparisons of track_count that the helper partly repeats. I only add to them, so nothing that is tested today is lost. The cost is a few more runs of the sqlite3 program and some additional pages, which is probably small next to the existing waits. No new include is needed, since PlaylistManager and the database classes are already used here.

@@ -5,7 +5,8 @@
  * load. Edits go through the page's methods, the table's menu entries or key presses. Their
  * effects can arrive after the call returns, so the tests poll the database, reads() or
  * isLoading() before comparing. addRow() serves where nothing is played, addTrack() where playback
- * starts.
+ * starts. expectStored() compares the entries in the database with their positions, which the page's
+ * own list does not show.
  */
 #include "views/library/PlaylistView.h"
 
@@ -122,6 +123,38 @@
             QString("SELECT group_concat(track_id || ':' || position, ' ') FROM "
                     "(SELECT * FROM playlist_tracks WHERE playlist_id = %1 ORDER BY position)")
                 .arg(playlistId));
+    }
+    // One entry as the database holds it.
+    struct StoredEntry {
+        Track track;
+        int position;
+    };
+    // Compares the stored entries of a playlist, their positions and its stored counter. The write
+    // can come after the call that asks for it, so the entries are polled first. The comparison
+    // after the poll prints both sides when they differ. A playlist that an edit must not touch
+    // matches at once, so check it after the edited one.
+    void expectStored(const Playlist& playlist, const QList<StoredEntry>& entries) {
+        SCOPED_TRACE(playlist.name.toStdString());
+        QStringList parts;
+        for (const StoredEntry& e : entries) {
+            parts << QString("%1:%2").arg(e.track.id).arg(e.position);
+        }
+        const QString expected = parts.join(" ");
+        (void)Polling::until([&] { return positions(playlist.id) == expected; });
+        EXPECT_EQ(positions(playlist.id), expected);
+        EXPECT_EQ(library.scalar("SELECT track_count FROM playlists WHERE id = ?", {playlist.id}),
+                  QString::number(entries.size()));
+    }
+    // Waits until the page shows this list and has no load under way, so that the next edit starts
+    // from it.
+    static void waitForTitles(PlaylistView& page, const QStringList& expected) {
+        (void)Polling::until([&] { return !page.isLoading() && titles(page.tracks()) == expected; });
+        EXPECT_EQ(titles(page.tracks()), expected);
+    }
+    // The list of a page that is opened now. It has only the stored entries to go by, and nothing
+    // that an earlier page keeps in memory.
+    QStringList titlesOnANewPage(const Playlist& playlist) {
+        return titles(showPlaylist(playlist)->tracks());
     }
     // Only the value is set, so the field and the comparison keep their defaults. With these,
     // "Match" finds the title "Match me".
@@ -278,6 +311,8 @@
     table->performMenuEntry(remove, table->menuTracks(1));
     EXPECT_TRUE(Polling::until([&] { return page->reads() > reads && !page->isLoading(); }));
     EXPECT_EQ(titles(page->tracks()), QStringList({"beta", "alpha two", "delta"}));
+    // Neither the search nor the sort may reach the stored positions of the other entries.
+    expectStored(playlist, {{tracks[1], 1}, {tracks[2], 2}, {tracks[3], 3}});
     EXPECT_EQ(titles(table->displayedTracks()), QStringList({"alpha two"})) << "the search still holds";
     page->setSearchText("");
     // Titles in descending order would read "delta", "beta", "alpha two". The stored order is
@@ -401,6 +436,8 @@
     // to settle before its list is read.
     waitForLoad(*page);
     EXPECT_EQ(titles(page->tracks()), QStringList({"c"}));
+    // "c" was the third entry and keeps position 2, as a removal does not renumber the rest.
+    expectStored(playlist, {{tracks[2], 2}});
     // The stored counter of the playlist has to follow the removals too, and not only the rows.
     EXPECT_EQ(library.scalar("SELECT track_count FROM playlists WHERE id = ?", {playlist.id}), "1");
 }
@@ -431,10 +468,12 @@
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_TRUE(Polling::until([&] { return !page->isLoading() && page->tracks().size() == 2; }));
     EXPECT_EQ(titles(page->tracks()), QStringList({"b", "d"}));
+    expectStored(playlist, {{tracks[1], 1}, {tracks[3], 3}});
     select({1});
     QTest::keyClick(table, Qt::Key_Backspace);
     EXPECT_TRUE(Polling::until([&] { return !page->isLoading() && page->tracks().size() == 1; }));
     EXPECT_EQ(titles(page->tracks()), QStringList({"b"}));
+    expectStored(playlist, {{tracks[1], 1}});
     EXPECT_EQ(library.scalar("SELECT track_count FROM playlists WHERE id = ?", {playlist.id}), "1");
     // Two rows went with Delete and one with Backspace, and each has its own undo step.
     EXPECT_EQ(undo.undoStack().count(), 3) << "each removal can be undone";
@@ -588,6 +627,12 @@
     EXPECT_TRUE(Polling::until([&] { return page->reads() > reads && !page->isLoading(); }));
     EXPECT_EQ(positions(playlist.id), before);
     EXPECT_EQ(titles(page->table()->displayedTracks()), QStringList({"one", "two", "three"}));
+
+    // Once the cause is gone, the same page stores the same order.
+    ASSERT_TRUE(library.db().execute("DROP TRIGGER no_last"));
+    page->reorderTracks({tracks[2].id, tracks[1].id, tracks[0].id});
+    expectStored(playlist, {{tracks[2], 0}, {tracks[1], 1}, {tracks[0], 2}});
+    waitForTitles(*page, {"three", "two", "one"});
 }
 
 TEST_F(PlaylistViewGuiTest, ASmartPageOffersNeitherRemoveNorClear) {
@@ -639,6 +684,95 @@
     EXPECT_FALSE(player().currentTrack()->isFavorite) << "the player's notice named the track";
 }
 
+// A track can be in several playlists. An edit on the page of one has to leave the others as they
+// are, although their entries name the same tracks.
+TEST_F(PlaylistViewGuiTest, EditsLeaveAnotherPlaylistWithTheSameTracksAlone) {
+    const QList<Track> tracks = {addRow("a"), addRow("b"), addRow("c")};
+    const Playlist mine = makePlaylist("Mine", tracks);
+    const Playlist other = makePlaylist("Other", tracks);
+    const QList<StoredEntry> untouched = {{tracks[0], 0}, {tracks[1], 1}, {tracks[2], 2}};
+    auto page = showPlaylist(mine);
+    page->setDismiss([] {});
+
+    page->reorderTracks({tracks[2].id, tracks[1].id, tracks[0].id});
+    expectStored(mine, {{tracks[2], 0}, {tracks[1], 1}, {tracks[0], 2}});
+    expectStored(other, untouched);
+    waitForTitles(*page, {"c", "b", "a"});
+
+    page->removeTracks({tracks[1].id});
+    expectStored(mine, {{tracks[2], 0}, {tracks[0], 2}});
+    expectStored(other, untouched);
+    waitForTitles(*page, {"c", "a"});
+
+    page->deletePlaylist();
+    EXPECT_TRUE(Polling::until([&] { return library.scalar("SELECT COUNT(*) FROM playlists") == "1"; }));
+    expectStored(other, untouched);
+    // The three entries of the other playlist are the only ones left.
+    EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM playlist_tracks"), "3");
+}
+
+// A removal leaves a gap in the positions. A track added later must still come last, although the
+// number of entries is now smaller than the highest position suggests.
+TEST_F(PlaylistViewGuiTest, ATrackAddedAfterARemovalComesLast) {
+    const QList<Track> tracks = {addRow("a"), addRow("b"), addRow("c")};
+    const Track late = addRow("late");
+    const Playlist playlist = makePlaylist("Mix", tracks);
+    auto page = showPlaylist(playlist);
+    page->removeTracks({tracks[0].id});
+    expectStored(playlist, {{tracks[1], 1}, {tracks[2], 2}});
+    playlists.addTracks({late.id}, playlist.id);
+    // The queue is serial, so the track is stored once this call returns.
+    playlists.playlistQueue().sync([] {});
+    EXPECT_EQ(titlesOnANewPage(playlist), QStringList({"b", "c", "late"}));
+    EXPECT_EQ(library.scalar("SELECT track_count FROM playlists WHERE id = ?", {playlist.id}), "3");
+}
+
+// Undoing a removal writes the entry back at the position it had. The order must then be the one
+// from before, whether the entry stood first, in the middle or last.
+TEST_F(PlaylistViewGuiTest, ARestoredEntryReturnsToItsPlace) {
+    const QList<Track> tracks = {addRow("a"), addRow("b"), addRow("c"), addRow("d")};
+    for (int taken = 0; taken < tracks.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        // Each round has its own playlist, so it starts from the positions 0 to 3.
+        const Playlist playlist = makePlaylist(QString("Mix %1").arg(taken), tracks);
+        auto page = showPlaylist(playlist);
+        page->removeTracks({tracks[taken].id});
+        QList<StoredEntry> left;
+        for (int i = 0; i < tracks.size(); ++i) {
+            if (i != taken) {
+                left << StoredEntry{tracks[i], i};
+            }
+        }
+        expectStored(playlist, left);
+        playlists.restoreEntry(playlist.id, tracks[taken].id, taken,
+                               [] { ADD_FAILURE() << "the entry was not restored"; });
+        playlists.playlistQueue().sync([] {});
+        // Only the order is compared. The entries behind the restored one may have been moved down
+        // to make room for it.
+        EXPECT_EQ(titlesOnANewPage(playlist), titles(tracks));
+        EXPECT_EQ(library.scalar("SELECT track_count FROM playlists WHERE id = ?", {playlist.id}), "4");
+    }
+}
+
+// A reorder numbers the whole list from 0 and so closes the gap of an earlier removal. The next
+// removal opens a new one.
+TEST_F(PlaylistViewGuiTest, AReorderAfterARemovalClosesTheGap) {
+    const QList<Track> tracks = {addRow("a"), addRow("b"), addRow("c"), addRow("d")};
+    const Playlist playlist = makePlaylist("Mix", tracks);
+    auto page = showPlaylist(playlist);
+    page->removeTracks({tracks[1].id});
+    expectStored(playlist, {{tracks[0], 0}, {tracks[2], 2}, {tracks[3], 3}});
+    waitForTitles(*page, {"a", "c", "d"});
+
+    page->reorderTracks({tracks[3].id, tracks[0].id, tracks[2].id});
+    expectStored(playlist, {{tracks[3], 0}, {tracks[0], 1}, {tracks[2], 2}});
+    waitForTitles(*page, {"d", "a", "c"});
+
+    page->removeTracks({tracks[0].id});
+    expectStored(playlist, {{tracks[3], 0}, {tracks[2], 2}});
+    EXPECT_EQ(titlesOnANewPage(playlist), QStringList({"d", "c"}));
+}
+
 TEST_F(PlaylistViewGuiTest, TheAlertsNameThePageAndDeleteMovesTheSelectionAway) {
     // The name has quotation marks of its own, and the messages must show them unchanged inside
     // the pair they add.
@@ -673,11 +807,18 @@
     EXPECT_TRUE(dismissed);
     EXPECT_TRUE(Polling::until([&] { return library.scalar("SELECT COUNT(*) FROM playlists") == "0"; }));
     EXPECT_TRUE(Polling::until([&] { return undo.undoStack().count() == 1; }));
+    // The entries go with the playlist, but the track itself stays in the library.
+    EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM playlist_tracks"), "0");
+    EXPECT_EQ(library.scalar("SELECT COUNT(*) FROM tracks"), "1");
 }
 
 TEST_F(PlaylistViewGuiTest, ClearingAPlainPlaylistIsOneNoticeWithoutUndo) {
     const Playlist playlist = makePlaylist("Mix", {addRow("a"), addRow("b"), addRow("c")});
     auto page = showPlaylist(playlist);
+    // A second playlist with the same tracks, which the clear must not reach.
+    const QList<Track> tracks = page->tracks();
+    ASSERT_EQ(tracks.size(), 3);
+    const Playlist other = makePlaylist("Other", tracks);
     QList<QVariantMap> infos;
     QObject owner;
     NotificationCenter::defaultCenter().addObserver(&owner, Notifications::playlistContentChanged,
@@ -693,6 +834,8 @@
     // The notice carries the playlist id and nothing else, unlike the one for a removed track,
     // which also has an "action" entry.
     EXPECT_EQ(infos[0], QVariantMap({{"playlistId", qint64(playlist.id)}}));
+    expectStored(playlist, {});
+    expectStored(other, {{tracks[0], 0}, {tracks[1], 1}, {tracks[2], 2}});
     EXPECT_EQ(undo.undoStack().count(), 0);
     EXPECT_EQ(library.scalar("SELECT track_count FROM playlists WHERE id = ?", {playlist.id}), "0");
 }
